When a CSV card list holds the same card number twice and the first of those lines is refused for another fault, the import does not report the later line as a repeat. This happens when the first line has a bad user code, the wrong number of fields or broken quoting. The user repairs that line, imports again and only then learns of the repeat. The error should name the repeat in the same run, with the line the number first appeared on, as long as that number can still be read. Files that import today must give the same cards.

The error for a bad card list is meant to tell the user in one go what has to be repaired. The reader keeps a hash, `m_firstLine`, from card number to line, and a number found in it is reported as a repeat with "first on line" and that line. This works only if the hash knows every number that has been seen, and at present it does not.

The cause is where the number enters the hash. In `read`, `m_firstLine.insert` comes after the test that returns when `wrong` is not empty. A line with a valid card number and a bad user code therefore leaves the function before its number is recorded. Two earlier returns have the same effect: one for a record whose `Problem` is set, and one for a record whose field count differs from `m_columns.Count`.

Take a header `UserCode,CardNo,Owner`, then line 2 as `40,00012345,Ann` and line 3 as `05,00012345,Bob`. Under the present lines, line 2 is reported because user code 40 is not one of 00 to 32, and `00012345` is not recorded. On line 3 `m_firstLine.value` gives 0, so the line counts as good. The user corrects 40 to 04, imports again, and now line 3 fails as a repeat of line 2.

With the new lines, line 2 records `00012345` as soon as the number itself has passed `cardNoProblem`, before the user code is judged. Line 2 still gets its user code message. Line 3 then finds the value 2 in the hash and is reported with the text for an existing card number and "first on line 2". Both faults appear in one error, and one round of repair is enough.

The second example is an owner with an unquoted comma: line 2 is `05,00012345,Smith, Bob` and line 3 is `06,00012345,Ann`. Today line 2 yields "4 fields where the header has 3" and line 3 passes. The card number of line 2 is perfectly readable, since the surplus comma comes after it. With the new lines it is remembered, so line 3 is reported as a repeat of line 2 in the same error.

Moving the `insert` above the `wrong` test would solve the first example alone. The two early returns would still lose their numbers, so I want one place that both looks a number up and records it. `rememberCardNo` does this: it returns the complaint when the number is already known, and otherwise stores the line and returns nothing. The ordinary path and the path for malformed lines both call it, so they cannot drift apart again.

For malformed lines I add `malformedLine`, which takes the record and the reason it is refused. It reads the field at `m_columns.CardNo`, trims it and passes it to `cardNoProblem`. Only a text that is a valid card number goes on to `rememberCardNo`. I use `Fields.value` rather than `at`, because such a line can end before that column; `value` then gives an empty string, which is not a valid card number.

I deliberately do not report a bad card number on a malformed line. If a field is missing or surplus, the text in the CardNo position may belong to a neighbouring column, and complaining about it would mislead the user. A text that passes all the card number rules is different, because it is very unlikely to be anything but a card number. The same doubt about positions is why the user code of such a line stays unchecked, as it is today.

Broken quoting needs a little more thought. `TCsvRecord` documents `Fields` as holding what could be read, so a card number that stands before the break should be there. If the break lies in the card number itself, the field may be cut short or absent, and then it normally fails `cardNoProblem` and is ignored. How the splitter treats the field at the break still has to be checked, but neither outcome can do harm.

The reason is that a number taken from a refused line cannot turn a good file into a bad one. Its line already has a problem, and the header promises that nothing is returned in that case. The worst a wrongly guessed number can do is add a superfluous hint to an error that is thrown anyway. A file without faults goes through the same checks as before, records each number once and gives the same cards, so the command line tool and the card window get what they get today for such files.

One visible addition follows from sharing the helper. A malformed line that itself repeats an earlier number now gets both statements, joined by "; ", just as a line with a repeated number and a bad user code already does. The original reason stays first, so the beginning of each message is unchanged. Two lines that both have a bad user code and the same card number also change: the second one gains the repeat message in front of its user code message.

Since a line can now carry several faults on either path, `problem` takes the `QStringList` and joins it itself. This keeps the separator in one place and skips the join for lines beyond `MaxCsvProblemsListed`. The count still rises by one per bad line, not per fault, and I correct the comment there, which speaks of faults. The line limit is not affected either: numbers past `MaxCardCount` are still recorded, because the call to `rememberCardNo` comes before that check.

With three occurrences of a number, the second and third lines should both point to the first. `rememberCardNo` returns before the `insert` when the number is known, so the stored line is never overwritten. Numbers that fail `cardNoProblem`, such as one equal to a master card, are still not recorded, because each of their lines already gets its own message on the ordinary path. The comments on the class, on the hash and at the top of the source should say that refused lines count too.

Tests should pin down both examples above and a third one with broken quoting in the owner field, each expecting the repeat on line 3 with "first on line 2". A further test should hold three occurrences with a faulty first line and expect both later lines to name line 2. I also want a short line that ends before the CardNo column, which must give just the field count message. The existing round trip of written cards already guards the case without faults.

@@ -2,8 +2,10 @@
  * Turns card lists into spreadsheet CSV bytes and back. The reader decodes the whole file as UTF-8
  * and guesses the separator from the header line. It then passes each non-blank record to one
  * consumer: the first becomes the column map through readHeader, and every later one goes to a
- * TCsvCardReader. That reader checks each line, remembers where each card number first appeared,
- * and keeps a capped list of faults. At the end, result either returns all the cards or throws a
+ * TCsvCardReader. That reader checks each line and keeps a capped list of faults. It remembers
+ * where each valid card number first appeared, also when that line is refused for another fault,
+ * so that a repeat shows up in the same run. At the end, result either returns all the cards or
+ * throws a
  * single TextError naming every bad line, so no partly read list ever leaves this file.
  */
 #include "operations/CardCsv.h"
@@ -163,7 +165,10 @@
            (cardNo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(quoted(cardNo)));
 }
 
-// Reads the data lines into cards, collecting what is wrong with each.
+// Reads the data lines into cards, collecting what is wrong with each. A valid card number is
+// remembered even when its line is refused, so that a later line with the same number is reported
+// too. Such a number can only add to an error that the refused line causes anyway; it never makes
+// a good file fail.
 class TCsvCardReader {
 public:
     TCsvCardReader(const TColumns &columns, const QString &mcardAdd, const QString &mcardDel)
@@ -176,12 +181,14 @@
         // Every non-blank data line counts here, bad ones included, so the "cards in the file"
         // figure counts lines rather than good cards.
         ++m_cardCount;
+        // The fields of these two kinds of line may stand in the wrong columns, so they are not
+        // checked one by one as below.
         if (!record.Problem.isEmpty())
-            return problem(record.Line, record.Problem);
+            return malformedLine(record, record.Problem);
         if (record.Fields.size() != m_columns.Count)
-            return problem(record.Line, QStringLiteral("%1 fields where the header has %2")
-                                            .arg(record.Fields.size())
-                                            .arg(m_columns.Count));
+            return malformedLine(record, QStringLiteral("%1 fields where the header has %2")
+                                             .arg(record.Fields.size())
+                                             .arg(m_columns.Count));
         const QString cardNo = record.Fields.at(m_columns.CardNo).trimmed();
         QString userCode = record.Fields.at(m_columns.UserCode).trimmed();
         // A user code of "5" becomes "05". A one-character non-digit like "x" becomes "0x" and
@@ -191,16 +198,13 @@
         QStringList wrong;
         if (const auto why = cardNoProblem(cardNo, m_mcardAdd, m_mcardDel))
             wrong << *why;
-        else if (const int first = m_firstLine.value(cardNo); first > 0)
-            wrong << LookupText(QStringLiteral("APP_AlreadyExistsCardNo")) +
-                         QStringLiteral(" (%1, first on line %2)").arg(quoted(cardNo)).arg(first);
+        else if (const auto repeat = rememberCardNo(cardNo, record.Line))
+            wrong << *repeat;
         if (!IsValidUserCode(userCode))
             wrong << QStringLiteral("User code %1 is not one of 00 to 32")
                          .arg(quoted(record.Fields.at(m_columns.UserCode).trimmed()));
         if (!wrong.isEmpty())
-            return problem(record.Line, wrong.join(QStringLiteral("; ")));
-        // Numbers past the limit are still recorded, so their repeats are reported too.
-        m_firstLine.insert(cardNo, record.Line);
+            return problem(record.Line, wrong);
         // Beyond the limit the file is refused; the cards are only counted.
         if (m_cardCount > MaxCardCount)
             return;
@@ -234,19 +238,58 @@
     }
 
 private:
-    void problem(int line, const QString &text)
-    {
-        // Every fault is counted, but only the first MaxCsvProblemsListed texts are kept.
+    // Remembers the line on which a valid card number first appears and returns nothing. For a
+    // number that is already known, the first line is kept and the complaint about the repeat is
+    // returned.
+    std::optional<QString> rememberCardNo(const QString &cardNo, int line)
+    {
+        if (const int first = m_firstLine.value(cardNo); first > 0) {
+            return LookupText(QStringLiteral("APP_AlreadyExistsCardNo")) +
+                   QStringLiteral(" (%1, first on line %2)").arg(quoted(cardNo)).arg(first);
+        }
+        // Numbers on refused lines and past the card limit are recorded as well, so their repeats
+        // are reported too.
+        m_firstLine.insert(cardNo, line);
+        return std::nullopt;
+    }
+
+    // Reports a line with broken quoting or the wrong number of fields, and remembers its card
+    // number if that can still be read.
+    void malformedLine(const TCsvRecord &record, const QString &why)
+    {
+        QStringList wrong;
+        wrong << why;
+        // The line may end before the CardNo column; value then gives an empty text, which is no
+        // valid card number.
+        const QString cardNo = record.Fields.value(m_columns.CardNo).trimmed();
+        // For example, "05,00012345,Smith, Bob" has one field too many, but its card number is
+        // sound. A text that is no valid card number may come from another column, so nothing is
+        // said about it.
+        if (!cardNoProblem(cardNo, m_mcardAdd, m_mcardDel)) {
+            if (const auto repeat = rememberCardNo(cardNo, record.Line))
+                wrong << *repeat;
+        }
+        problem(record.Line, wrong);
+    }
+
+    // Reports one bad line with everything that is wrong with it.
+    void problem(int line, const QStringList &wrong)
+    {
+        // Every bad line is counted once, however many faults it has, but only the first
+        // MaxCsvProblemsListed lines are kept as text.
         ++m_problemCount;
         if (m_problems.size() < MaxCsvProblemsListed)
-            m_problems << QStringLiteral("Line %1: %2").arg(line).arg(text);
+            m_problems << QStringLiteral("Line %1: %2")
+                              .arg(line)
+                              .arg(wrong.join(QStringLiteral("; ")));
     }
 
     const TColumns m_columns;
     const QString m_mcardAdd;
     const QString m_mcardDel;
     TCardList m_cards;
-    QHash<QString, int> m_firstLine; // card number -> the line it was first read on
+    // Valid card number -> the line it was first read on, refused lines included.
+    QHash<QString, int> m_firstLine;
     QStringList m_problems;
     int m_problemCount = 0;
     int m_cardCount = 0;
